Settling a single family of exchange lists with the peers costs more copying than it needs. The atoms of the known side are packed into a send buffer and the answer is unpacked from a receive buffer, although both lists are already laid out peer by peer without gaps. AgreeFromRecv, AgreeFromSend and Agree with one family should exchange counts and atoms without intermediate copies. Counts, starts, totals and atoms after a successful call must stay the same, and several families must still share one message per peer. After a failed exchange, the contents of the side being learned may be undefined.

AgreeFromRecv and AgreeFromSend each wrap this into a one-element array, set a flag and call Agree with n equal to 1. Agree is written for several families at once, so the single family pays for machinery that it does not use. It gets the count arrays out and in, the four vectors sc, sd, rc and rd, and the message buffers sbuf and rbuf.

That machinery has a purpose when n is greater than 1. The message to a peer then holds pieces from several lists, one after the other, and an all-to-all call takes one contiguous block per peer. If two families have 2 and 3 atoms for peer 0, the 5 indices come from two different vectors and have to be brought together. With one family there is nothing to bring together.

The single family is also no rarity. The engine settles its main family through AgreeFromRecv, and the reciprocal grid settles its own lists through AgreeFromSend. Only the call that settles two families together needs the combined message.

What makes a direct exchange possible is a condition that Agree already states. SetStarts recomputes the starts of the known side too, so its atoms must lie packed in peer order without gaps. The starts of the learned side come from the same function and have the same shape. The counts, starts and atoms of a side are therefore exactly the counts, displacements and buffer that MpiAlltoAllv takes.

An example with three processes shows this. Suppose the receive side is known, with counts 3, 0 and 2 and atoms 7, 8, 9, 4, 5. SetStarts gives the starts 0, 3 and 3. Under the present lines, the counts are first copied into out, and then copy_n moves 7, 8, 9 and then 4, 5 into sbuf, which ends up equal to the first five entries of the list. Under the new lines, MpiAlltoAllv reads the same five entries from m_recvatomslist, with m_nrecvatoms as counts and m_recvatomlistIs as displacements.

The learned side works the same way in reverse. If the peers answer with send counts 1, 2 and 0, the starts are 0, 1 and 3. Today the three indices arrive in rbuf and are copied to those starts in m_sendatomslist. With the direct call they arrive in m_sendatomslist at those starts, and the values are the same. Every process still takes part in one exchange of counts followed by one exchange of atoms, so the order of the collectives does not change.

I put the direct path in a helper, agreeOne, and call it from three places: AgreeFromRecv, AgreeFromSend, and Agree when n is 1. Handling it only in the two wrappers would leave a caller of Agree with one family on the slow route. Handling it only in Agree would work, but the wrappers would still build an array of one pointer and one flag just to have them taken apart again.

Both paths need to pick the known or the learned side of a family. At present Agree does this three times in different forms: the counts lambda, the choice between SendOf and RecvOf when packing, and the two conditional expressions when unpacking. A small struct Side with references to the counts, starts and atoms, returned by sideOf, puts that choice in one place. Agree then keeps one Side per family for each direction, and the packing and unpacking loops read from it. I keep the struct local to this file, because the class interface has no need of it.

Recomputing the starts and growing the lists is also common to both paths, so it becomes makeRoom. The comment about packed atoms moves there with it, since the condition now matters even more: the direct call relies on it without any copy in between. The lower bound of 1 on the requested sizes stays, so a family with no atoms at all still has a valid buffer on each side.

One detail of ordering needs care. Growing a list calls resize, which may move the storage of the vector. The references inside Side survive that, because they refer to the vector objects and not to their elements, but a pointer taken with data() before the growth would dangle. agreeOne therefore calls data() on the atom lists only after makeRoom has returned.

There is one difference that a caller could observe, and it concerns failure. Today a failed count exchange returns before the learned counts are written, because the answer goes to in first. With the direct call, the library writes into the learned counts itself, and a failure may leave them partly filled. The same holds for the learned atoms if the second exchange fails. I accept this, because after a false return the two sides do not match anyway, and false is documented as a failure of the message-passing layer. Keeping a copy only for that case would bring back the buffers that I want to avoid.

Agree with n below 1 still returns true without any communication, since that check comes first. For two or more families the layout of the message does not change: the pieces follow each other in family order for each peer, and the copy counts still come from out and in. The comment at the top of the file describes packing as the only route, so it has to describe both.

A test should run the single-family calls in both directions with uneven counts, including a peer with count 0, and compare counts, starts, totals and the atoms up to the totals with the expected values. It should check that Agree with one family gives the same result as the matching wrapper, and that all counts at 0 succeed. A list that has to grow during the call covers the ordering around data(). Two families with different values of fromSend should give the same lists as settling each one alone, which ties the two paths together. With one process, the learned side must simply equal the known side.

@@ -1,9 +1,10 @@
 /*
  * Turns per-peer atom counts into segment starts and totals, and lets every process learn the side
  * of its lists that only its peers know. Agree does the work: it swaps the counts, rebuilds starts
- * and totals with SetStarts, grows the lists, then packs the known segments into one buffer, swaps
- * it and unpacks it into the other side. Allocate has to come first, because the number of peers
- * is taken from the size of the count arrays.
+ * and totals with SetStarts and grows the lists. Then the atoms travel: for one family straight
+ * from the known list into the other one, for several families packed into one buffer, which is
+ * swapped and unpacked into the other sides. Allocate has to come first, because the number of
+ * peers is taken from the size of the count arrays.
  */
 #include "base/mdexchangelists.h"
 
@@ -48,51 +49,75 @@
     if ((long)v.size() < n) v.resize((size_t)(1.2 * (double)n) + 1);
 }
 
+// One side of a family: the count and the start of each peer's segment, and the atoms.
+struct Side {
+    std::vector<int>& count;
+    std::vector<int>& start;
+    std::vector<int>& atoms;
+};
+
+// The side the family knows, or (known false) the side it learns from the peers.
+Side sideOf(CmdExchangeLists& f, bool fromSend, bool known)
+{
+    if (fromSend == known) return {f.m_nsendatoms, f.m_sendatomlistIs, f.m_sendatomslist};
+    return {f.m_nrecvatoms, f.m_recvatomlistIs, f.m_recvatomslist};
+}
+
+// Starts, totals and list sizes once the counts of both sides are there.
+void makeRoom(CmdExchangeLists& f)
+{
+    // This recomputes the starts of the known side too, so its atoms must already lie packed in
+    // peer order without gaps.
+    f.SetStarts();
+    f.GrowRecv(std::max(f.m_nrecvtotal, 1));
+    f.GrowSend(std::max(f.m_nsendtotal, 1));
+}
+
+// One family needs no message buffers: both its lists lie packed in peer order, so its counts,
+// starts and atoms are just what the all-to-all takes. After a failure the learned side may be
+// partly written.
+bool agreeOne(CmdExchangeLists& f, bool fromSend)
+{
+    const Side known = sideOf(f, fromSend, true), learned = sideOf(f, fromSend, false);
+    if (!CmpiUtility::MpiAlltoAll(known.count.data(), learned.count.data(), 1)) return false;
+    // Growing may move the lists, so their data() is taken only afterwards.
+    makeRoom(f);
+    return CmpiUtility::MpiAlltoAllv(known.atoms.data(), known.count.data(), known.start.data(),
+                                     learned.atoms.data(), learned.count.data(), learned.start.data());
+}
+
 }  // namespace
 
 void CmdExchangeLists::GrowRecv(long n) { grow(m_recvatomslist, n); }
 
 void CmdExchangeLists::GrowSend(long n) { grow(m_sendatomslist, n); }
 
-bool CmdExchangeLists::AgreeFromRecv()
-{
-    CmdExchangeLists* self = this;
-    const bool fromSend = false;
-    return Agree(&self, &fromSend, 1);
-}
+bool CmdExchangeLists::AgreeFromRecv() { return agreeOne(*this, false); }
 
-bool CmdExchangeLists::AgreeFromSend()
-{
-    CmdExchangeLists* self = this;
-    const bool fromSend = true;
-    return Agree(&self, &fromSend, 1);
-}
+bool CmdExchangeLists::AgreeFromSend() { return agreeOne(*this, true); }
 
 // The message to peer q holds, family after family, the segment of q of
 // the side each family knows; it lands in the other side.
 bool CmdExchangeLists::Agree(CmdExchangeLists* const* fams, const bool* fromSend, int n)
 {
     if (n < 1) return true;
+    if (n == 1) return agreeOne(*fams[0], fromSend[0]);
     // The peer count comes from the first family, so all families must be allocated for the same
     // P.
     const size_t P = fams[0]->m_nrecvatoms.size();
-    auto counts = [&](int k, bool known) -> std::vector<int>& {
-        return fromSend[k] == known ? fams[k]->m_nsendatoms : fams[k]->m_nrecvatoms;
-    };
+    std::vector<Side> known, learned;
+    for (int k = 0; k < n; k++) {
+        known.push_back(sideOf(*fams[k], fromSend[k], true));
+        learned.push_back(sideOf(*fams[k], fromSend[k], false));
+    }
     // the counts, per peer one per family
     std::vector<int> out(P * (size_t)n), in(P * (size_t)n);
     for (size_t q = 0; q < P; q++)
-        for (int k = 0; k < n; k++) out[q * n + (size_t)k] = counts(k, true)[q];
+        for (int k = 0; k < n; k++) out[q * n + (size_t)k] = known[(size_t)k].count[q];
     if (!CmpiUtility::MpiAlltoAll(out.data(), in.data(), n)) return false;
     for (size_t q = 0; q < P; q++)
-        for (int k = 0; k < n; k++) counts(k, false)[q] = in[q * n + (size_t)k];
-    for (int k = 0; k < n; k++) {
-        // This recomputes the starts of the known side too, so its atoms must already lie packed
-        // in peer order without gaps.
-        fams[k]->SetStarts();
-        fams[k]->GrowRecv(std::max(fams[k]->m_nrecvtotal, 1));
-        fams[k]->GrowSend(std::max(fams[k]->m_nsendtotal, 1));
-    }
+        for (int k = 0; k < n; k++) learned[(size_t)k].count[q] = in[q * n + (size_t)k];
+    for (int k = 0; k < n; k++) makeRoom(*fams[k]);
     // the atoms
     std::vector<int> sc(P), sd(P), rc(P), rd(P);
     int ns = 0, nr = 0;
@@ -113,9 +138,9 @@
     for (size_t q = 0; q < P; q++) {
         int at = sd[q];
         for (int k = 0; k < n; k++) {
-            const CmdExchangeLists& f = *fams[k];
+            const Side& s = known[(size_t)k];
             const int c = out[q * n + (size_t)k];
-            std::copy_n(fromSend[k] ? f.SendOf((int)q) : f.RecvOf((int)q), c, sbuf.begin() + at);
+            std::copy_n(s.atoms.begin() + s.start[q], c, sbuf.begin() + at);
             at += c;
         }
     }
@@ -124,13 +149,11 @@
     for (size_t q = 0; q < P; q++) {
         int at = rd[q];
         for (int k = 0; k < n; k++) {
-            CmdExchangeLists& f = *fams[k];
+            const Side& s = learned[(size_t)k];
             const int c = in[q * n + (size_t)k];
-            std::vector<int>& to = fromSend[k] ? f.m_recvatomslist : f.m_sendatomslist;
-            const int start = fromSend[k] ? f.m_recvatomlistIs[q] : f.m_sendatomlistIs[q];
             // The message carries no family tag; only the same family order on every process puts
             // each piece in its place.
-            std::copy_n(rbuf.begin() + at, c, to.begin() + start);
+            std::copy_n(rbuf.begin() + at, c, s.atoms.begin() + s.start[q]);
             at += c;
         }
     }
